The program image tests build their sample executables with the PE header at offset 0x80. Linkers place it elsewhere too, and a reader has to follow the offset stored at 0x3C. As things stand, a reader that misreads the middle bytes of that offset, or reads at 0x80 regardless, could still pass. Please cover well-formed images with the header right behind the DOS header and further out, offsets that point to the wrong place, and truncated images at those positions, including the exact length at which an image becomes readable. The program itself should not change.

The sample images come from Image, which writes the PE signature at kPeAt, stores kPeAt at 0x3C and computes the position of each later field from kPeAt. Since kPeAt is the constant 0x80, a well-formed sample always has its header at 0x80. The rows vary the machine, magic, subsystem and characteristics, but not the layout. The header comment of the reader says that kNoPeHeader concerns the header the DOS header points to, so following that pointer is part of its contract, and the tests hardly exercise it.

The existing rows do touch the offset once. PeOffsetHuge pokes 0xFF into 0x3F, which makes the offset 0xFF000080, and expects kNoPeHeader. That proves that the top byte matters. It says nothing about the bytes at 0x3D and 0x3E, which stay zero in this row just as in the well-formed images. A reader that combined only the lowest and highest byte would get this row right.

A cruder mistake would also get through. Suppose a reader checks that the stored offset lies inside the file and then reads the header at 0x80 anyway. Gui64 and Dll succeed because their headers really are at 0x80, and PeOffsetHuge fails as expected because its offset is out of range. I have no reason to think that ReadProgramImage does this, but the tests should be able to tell the difference.

The smallest way to vary the layout is to let Image take the position as a last parameter that defaults to kPeAt. The existing calls then keep their meaning and produce the same bytes. I could instead write a second builder for moved headers, but it would repeat the same field offsets, and the two could drift apart. Changing the value of kPeAt is no help either, because it only swaps one fixed position for another.

Two positions seem enough for the well-formed cases. At 0x40 the PE header starts directly behind the 64-byte DOS header, which is the tightest layout without overlap. At 0x180 the offset no longer fits in one byte, so the byte at 0x3D has to be used. I give the distant position to a 64-bit console image and to a library, so that the magic, the subsystem and the characteristics are also read relative to the moved header.

The 0x180 position shows the effect in concrete bytes. Today Image(0x14C, 0x10B, 2, 0x0102) returns 248 bytes with 80 00 at 0x3C, and there is no way to ask for another layout. With 0x180 as the fifth argument, the same values give 504 bytes, 80 01 at 0x3C, the signature at 384 and the subsystem at 476. A reader that drops the second byte looks at 0x80, finds zeros and reports kNoPeHeader where the new rows expect kNone.

Wrong offsets need the opposite arrangement, a good header that the offset does not point to. Poking 0x40 into 0x3C of kGui32 leaves a complete header at 0x80 but directs the reader to zeros, so the answer must be kNoPeHeader. A reader with a fixed position would accept that image. Poking 0x01 into 0x3D or 0x3E gives the offsets 0x180 and 0x10080, both beyond the 248 bytes, so those rows also expect kNoPeHeader. A reader that ignores either byte would find the header at 0x80 and report no fault.

The third byte is tested only through such a failing row. A well-formed image with its header beyond 0xFFFF would need a wider store than Put16 offers and more than 64 KiB of filler. The reader's own description says that the first few hundred bytes are enough for any image a linker makes, so that layout is not worth building here. I state the accepted range of the new parameter in the comment above Image, because a larger value would be truncated by the conversion to uint16_t.

Truncation also has to be measured from the actual header. The present cut for the subsystem is kPeAt + 24 + 69, one byte short of the field's end. I name the distance from the signature to that end, 4 + 20 + 70 or 94 bytes, so that moved cases can use it. For a header at 0x40, the image is then complete at 158 bytes, and the row cut to 157 expects kNoOptionalHeader with the machine still 0x14C, just as CutBeforeTheSubsystem does. Another row cuts the distant image two bytes into its signature and expects kNoPeHeader.

Single rows still leave the accepting side of that boundary open, since the existing rows either cut at least one byte too early or keep all 96 bytes of optional header. I therefore add a test that goes through every length of a 32-bit and a 64-bit image at 0x40, 0x80 and 0x180. Below pe_at + 94 it expects some fault and a subsystem of 0, and from that length on it expects kNone and subsystem 2. At the default position the switch comes at 222 bytes. The reader is documented to stop at the subsystem field, so that length should suffice.

In this walk I deliberately do not name the fault for each short length. A cut inside the 20-byte file header could reasonably count as a missing PE header or as a missing optional header, and the descriptions of the fault values do not settle it. For the same reason I do not check pe32_plus on the short 64-bit images. What callers rely on is that a truncated file is not taken for a readable one, and the named rows already pin the faults whose meaning is clear.

The loop would be hard to diagnose if it failed without context, so each step carries a trace with the header position and the length. The comments need care as well: the one on kPeAt has to say that this is now the default position, and the one above the table should explain the moved rows and the three wrong offsets. No production code has to change, and the existing rows keep their inputs and expectations.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Offset of the PE signature in the test images, past the 64-byte DOS header; Image stores it at
-// 0x3C, where a reader looks for it.
+// Offset of the PE signature in the test images unless a case moves it, past the 64-byte DOS
+// header; Image stores the offset at 0x3C, where a reader looks for it.
 constexpr std::size_t kPeAt = 0x80;
+
+// Bytes from the start of the PE signature to the end of the subsystem, the last field that is
+// read: 4 of signature, 20 of file header and 70 of optional header.
+constexpr std::size_t kSubsystemEnd = 4 + 20 + 70;
 
 // Writes low byte first, as PE fields are stored: 0x10B becomes 0B 01. Both at and at + 1 must lie
 // inside the vector, since the index is not checked.
@@ -20,22 +24,23 @@
   bytes[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
-// The headers of an image as a linker writes them, up to the subsystem.
+// The headers of an image as a linker writes them, up to the subsystem, with the PE signature at
+// pe_at. That is at least 0x40, to stay clear of the DOS header, and at most 0xFFFF, to fit Put16.
 std::vector<unsigned char> Image(uint16_t machine, uint16_t magic, uint16_t subsystem,
-                                 uint16_t characteristics) {
+                                 uint16_t characteristics, std::size_t pe_at = kPeAt) {
   // 4 bytes of signature, 20 of file header and 96 of optional header, 248 in all with the 128
-  // before them. The subsystem at optional header offset 68 fits inside.
-  std::vector<unsigned char> bytes(kPeAt + 4 + 20 + 96, 0);
+  // before them at the default offset. The subsystem at optional header offset 68 fits inside.
+  std::vector<unsigned char> bytes(pe_at + 4 + 20 + 96, 0);
   bytes[0] = 'M';
   bytes[1] = 'Z';
   // The offset field is four bytes wide; its upper two stay zero from the fill.
-  Put16(bytes, 0x3C, kPeAt);
-  bytes[kPeAt] = 'P';
-  bytes[kPeAt + 1] = 'E';
-  Put16(bytes, kPeAt + 4, machine);
-  Put16(bytes, kPeAt + 4 + 18, characteristics);
-  Put16(bytes, kPeAt + 24, magic);
-  Put16(bytes, kPeAt + 24 + 68, subsystem);
+  Put16(bytes, 0x3C, static_cast<uint16_t>(pe_at));
+  bytes[pe_at] = 'P';
+  bytes[pe_at + 1] = 'E';
+  Put16(bytes, pe_at + 4, machine);
+  Put16(bytes, pe_at + 4 + 18, characteristics);
+  Put16(bytes, pe_at + 24, magic);
+  Put16(bytes, pe_at + 24 + 68, subsystem);
   return bytes;
 }
 
@@ -81,6 +86,10 @@
 // only the first of the subsystem's two bytes. Poking 0xFF into 0x3F makes the PE offset
 // 0xFF000080, far beyond the 248 bytes, and 0x03 at kPeAt + 25 turns the magic 0x10B into 0x30B.
 // Dll differs from Gui32 by the characteristics bit 0x2000.
+// A fifth argument to Image moves the whole PE header: 0x40 is right behind the DOS header, and
+// 0x180 needs the second byte of the offset. PeOffsetBeforeTheHeader leaves the header at 0x80 but
+// points to the zeros at 0x40; 0x01 in the second or third byte of the offset makes it 0x180 or
+// 0x10080, both beyond the 248 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Images, ProgramImageCases,
     testing::Values(
@@ -88,6 +97,12 @@
         ImageCase{"Console32", Image(0x14C, 0x10B, 3, 0x0102), ImageFault::kNone, 0x14C, false, false, 3},
         ImageCase{"Gui64", Image(0x8664, 0x20B, 2, 0x0022), ImageFault::kNone, 0x8664, true, false, 2},
         ImageCase{"Dll", Image(0x14C, 0x10B, 2, 0x2102), ImageFault::kNone, 0x14C, false, true, 2},
+        ImageCase{"PeHeaderRightBehindDos", Image(0x14C, 0x10B, 2, 0x0102, 0x40), ImageFault::kNone, 0x14C,
+                  false, false, 2},
+        ImageCase{"PeHeaderFarOut64", Image(0x8664, 0x20B, 3, 0x0022, 0x180), ImageFault::kNone, 0x8664,
+                  true, false, 3},
+        ImageCase{"PeHeaderFarOutDll", Image(0x14C, 0x10B, 2, 0x2102, 0x180), ImageFault::kNone, 0x14C,
+                  false, true, 2},
         ImageCase{"Empty", {}, ImageFault::kNoDosHeader, 0, false, false, 0},
         ImageCase{"TextFile", Poked(kGui32, 0, 'T'), ImageFault::kNoDosHeader, 0, false, false, 0},
         ImageCase{"ShorterThanTheDosHeader", Cut(kGui32, 63), ImageFault::kNoDosHeader, 0, false, false, 0},
@@ -95,11 +110,44 @@
         ImageCase{"PeHeaderBeyondTheEnd", Cut(kGui32, kPeAt + 2), ImageFault::kNoPeHeader, 0, false, false,
                   0},
         ImageCase{"PeOffsetHuge", Poked(kGui32, 0x3F, 0xFF), ImageFault::kNoPeHeader, 0, false, false, 0},
+        ImageCase{"PeOffsetBeforeTheHeader", Poked(kGui32, 0x3C, 0x40), ImageFault::kNoPeHeader, 0, false,
+                  false, 0},
+        ImageCase{"PeOffsetSecondByte", Poked(kGui32, 0x3D, 0x01), ImageFault::kNoPeHeader, 0, false, false,
+                  0},
+        ImageCase{"PeOffsetThirdByte", Poked(kGui32, 0x3E, 0x01), ImageFault::kNoPeHeader, 0, false, false,
+                  0},
         ImageCase{"CutBeforeTheSubsystem", Cut(kGui32, kPeAt + 24 + 69), ImageFault::kNoOptionalHeader, 0x14C,
                   false, false, 0},
+        ImageCase{"FarOutCutInTheSignature", Cut(Image(0x14C, 0x10B, 2, 0x0102, 0x180), 0x180 + 2),
+                  ImageFault::kNoPeHeader, 0, false, false, 0},
+        ImageCase{"RightBehindDosCutBeforeTheSubsystem",
+                  Cut(Image(0x14C, 0x10B, 2, 0x0102, 0x40), 0x40 + kSubsystemEnd - 1),
+                  ImageFault::kNoOptionalHeader, 0x14C, false, false, 0},
         ImageCase{"UnknownMagic", Poked(kGui32, kPeAt + 25, 0x03), ImageFault::kNoOptionalHeader, 0x14C,
                   false, false, 0}),
     [](const testing::TestParamInfo<ImageCase>& row) { return row.param.name; });
+
+// Goes through every length of an image: some fault as long as the subsystem is incomplete, and
+// none from its last byte on, wherever the PE header is.
+TEST(ProgramImage, IsReadableFromTheEndOfTheSubsystemOn) {
+  for (const std::size_t pe_at : {std::size_t{0x40}, kPeAt, std::size_t{0x180}}) {
+    for (const std::vector<unsigned char>& whole :
+         {Image(0x14C, 0x10B, 2, 0x0102, pe_at), Image(0x8664, 0x20B, 2, 0x0022, pe_at)}) {
+      for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "PE header at " << pe_at << ", " << size << " bytes");
+        const std::vector<unsigned char> bytes = Cut(whole, size);
+        const ProgramImage image = ReadProgramImage(bytes.data(), bytes.size());
+        if (size < pe_at + kSubsystemEnd) {
+          EXPECT_NE(ImageFault::kNone, image.fault);
+          EXPECT_EQ(0, image.subsystem);
+        } else {
+          EXPECT_EQ(ImageFault::kNone, image.fault);
+          EXPECT_EQ(2, image.subsystem);
+        }
+      }
+    }
+  }
+}
 
 TEST(ProgramImage, DescribesMachinesAndSubsystemsForTheReport) {
   EXPECT_EQ("x86 (32-bit)", DescribeMachine(0x14C));
